Launching Pintora again without files should return the user to where they were working. Today it brings forward the first visible document window in opening order, whichever one was used last. If that window is minimized, the application does not restore it, and a minimized settings window has the same problem when Settings is chosen again. We want a repeated launch to go to the visible document window that was active last, and both kinds of window to come back from being minimized, with a maximized window still maximized. A new document still opens when no window is visible.

`reopen()` walks `documents_.windows()` and stops at the first window for which `isVisible()` is true. The controller keeps its list in opening order, so the choice among visible windows depends only on which document was opened first. With one document open nobody can tell the difference. With several, a user who has been working in the third window and launches the application again is taken to the first.

The second weakness is in what happens to the chosen window. The code calls `raise()` and `activateWindow()` and returns. Qt counts a minimized window as visible, so such a window passes the `isVisible()` test, but neither call clears `Qt::WindowMinimized`. Some window managers restore a window when activation is requested, others may only flag it in the task bar. `showSettings()` has the same gap: `show()` does nothing for a window that is already visible in Qt's sense, and the two calls after it are the same pair.

Take documents A and B, opened in that order and both visible. The user activates A, then B, then switches to another program and launches Pintora again. The present loop meets A first and raises it. I want B. If the user had gone back to A before leaving, both rules would give A, which is why the fault is easy to miss in a quick trial.

To choose by use, I need to know which window was active last, and `QApplication::activeWindow()` cannot say. When the user starts the application again from a launcher or a terminal, another program has the focus, so it probably returns null at that very moment. The order has to be recorded while the windows are in use. Qt offers no portable way to ask for the stacking order afterwards.

An event filter on each document window fits that need. Qt sends `QEvent::WindowActivate` to a window when it becomes active, so a small `QObject` subclass, `WindowUses`, can watch for that event and number the activations with a counter. A counter is better than a clock time, because two activations can never share a value and a change of the system clock cannot reorder them. The filter passes each event on through `QObject::eventFilter`, so the windows behave as before.

The number is kept in a dynamic property on the window itself. A map from windows to numbers would need cleaning up whenever a window closes, while a property disappears with its window. It also keeps the bookkeeping inside this source file, with no new member in the class declaration. The property name carries the application's prefix to avoid a clash with anything else set on the widget.

The constructor is the right place to attach the filter, since it already connects to `windowAdded` before any window exists. The controller emits that signal before a window is shown, so even the first activation is counted. I use a second connection with the filter as its context object and leave `installMenus` concerned with menus only. The filter is a child of the application object, like the two helpers created just above it. Qt drops a filter from its windows when either side is destroyed, so nothing needs to be undone by hand.

The selection goes into a helper, `lastUsedWindow`, which skips hidden windows as the loop does now and keeps the one with the highest number. A window that has never been active has no property, and an invalid `QVariant` converts to 0. The search starts from -1, so such a window can still be chosen when nothing better exists. The comparison is a strict greater-than, so among several windows that were never active the first opened wins, which is exactly the present result. With A numbered 1 and B numbered 2 the helper returns B; with both at 0 it returns A. When it finds none, `reopen()` opens a new document as it does today.

For bringing a window back I considered `showNormal()`, but that also clears the maximized and full-screen states, so a window that filled the screen before it was minimized would return at a smaller size. Masking only `Qt::WindowMinimized` out of `windowState()` avoids this. A state of `Qt::WindowMaximized | Qt::WindowMinimized` becomes `Qt::WindowMaximized`, where today's `reopen()` asks for no change of state at all. If the window is not minimized, its state is not touched, and the helper does only what the two existing calls do.

I could prefer windows that are not minimized over those that are, but the order of use already covers the common case. When the user minimizes B and the desktop hands the focus to A, A receives the activation and becomes the last used. A minimized window is therefore picked mainly when it really was the last one the user had, and then restoring it is what they expect. On a desktop that does not report minimizing to the application, `isMinimized()` stays false and the outcome still depends on the window manager.

The settings window needs no number, because there is only one. It keeps its `show()` call, which handles the window being created or having been closed, and then goes through the same `bringForward` helper as the documents. Sharing the helper keeps the two paths from drifting apart. The comment at the top of the file speaks of a single `windowAdded` connection that provides menus, so it has to mention the second connection and the new rule for reopening.

A test should open two documents, send `QEvent::WindowActivate` to the second after the first, call `reopen()`, and check that the second becomes active and that the window count is unchanged. Reversing the order of activation should give the first. Another case should minimize a maximized window and expect only the minimized flag to be gone after `reopen()`, with the same check for a minimized settings window after `showSettings()`. Hiding the last used window should lead to the other one, and hiding both should produce a new document. The existing expectation that reopening with a visible window opens nothing new continues to hold.

@@ -1,6 +1,8 @@
 /*
  * Ties the document controller, the updater and the settings window together for the application's
- * lifetime. The windowAdded connection made in the constructor gives every new window its menus.
+ * lifetime. The windowAdded connections made in the constructor give every new window its menus
+ * and number it each time it becomes active. Reopening goes back to the visible window that was
+ * active last, restoring it when minimized; a minimized settings window is restored as well.
  * Launch reopens drafts before opening the given files. Quit first writes every edited document,
  * in place or as a draft, and reports the failures. It then closes the windows and stops, leaving
  * the application running, if any window refuses. The settings window is made on first request and
@@ -21,11 +23,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace pintora {
+
+namespace {
+
+// The dynamic property of a document window that holds the number of its last activation; absent
+// while the window was never active.
+constexpr char lastUsedProperty[] = "pintoraLastUsed";
+
+// Numbers the windows it filters in the order in which they become active. The active window
+// cannot simply be asked for on reopening: another program has the focus by then.
+class WindowUses : public QObject {
+public:
+    explicit WindowUses(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            watched->setProperty(lastUsedProperty, ++uses_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 uses_ = 0;
+};
+
+// The visible window that was active last; null when none is visible. Among windows that were
+// never active the first in the list is taken.
+DocumentWindow* lastUsedWindow(const QList<DocumentWindow*>& windows) {
+    DocumentWindow* found = nullptr;
+    qint64 foundUse = -1;
+    for (DocumentWindow* window : windows) {
+        if (!window->isVisible()) continue;
+        const qint64 use = window->property(lastUsedProperty).toLongLong();
+        if (use > foundUse) {
+            found = window;
+            foundUse = use;
+        }
+    }
+    return found;
+}
+
+// Puts the window in front and makes it active. A minimized window counts as visible, and raising
+// it need not restore it, so that state is cleared first; a maximized window stays maximized.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 PintoraApp::PintoraApp(UserDefaults& defaults, const QString& version, QObject* parent)
     : QObject(parent), defaults_(defaults), documents_(defaults), updater_(defaults, version),
@@ -35,6 +89,10 @@
     new ReturnPressesButtons(this);
     // Connected before any window exists, so restored drafts get menus too.
     connect(&documents_, &DocumentController::windowAdded, this, &PintoraApp::installMenus);
+    // Windows are watched from before they are first shown, so no activation is missed.
+    auto* uses = new WindowUses(this);
+    connect(&documents_, &DocumentController::windowAdded, uses,
+            [uses](DocumentWindow* window) { window->installEventFilter(uses); });
 }
 
 PintoraApp::~PintoraApp() {
@@ -70,16 +128,11 @@
 }
 
 void PintoraApp::reopen() {
-    const auto windows = documents_.windows();
-    for (DocumentWindow* window : windows) {
-        // Hidden windows are passed over; with none visible a new document opens.
-        if (window->isVisible()) {
-            window->raise();
-            window->activateWindow();
-            return;
-        }
-    }
-    documents_.newDocument();
+    // Hidden windows are passed over; with none visible a new document opens.
+    if (DocumentWindow* window = lastUsedWindow(documents_.windows()))
+        bringForward(window);
+    else
+        documents_.newDocument();
 }
 
 QStringList PintoraApp::saveAllDirtyForQuit() {
@@ -157,8 +210,7 @@
 void PintoraApp::showSettings() {
     if (!settings_) settings_ = new SettingsView(defaults_, AppPresetsStore::shared());
     settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    bringForward(settings_);
 }
 
 } // namespace pintora
